The workspace and AI settings tests compare results that leave out part of what the client reads. A workspace's slug is not in the compared text, and neither are the two plan permissions, the key tier, the masked key preview and the workspace type of the AI settings, so a wrong value there passes unnoticed. Please have these values checked. Also cover an unknown workspace type, a null workspace list, null optional keys, and workspace or AI settings answers that lack a required key or carry the quota as text. Client behaviour stays as it is.

The shape tests compare one rendered string per answer, so a field counts as tested only when its render function writes it. For a workspace, the present text holds the id, name, type, domain, role, pro permission and system audio flag. The slug is absent, although both entries of the expected result come from answers that send one. If the client filled the slug from the wrong key, these rows would still pass.

The AI settings have the same gap in a more important place. Their render function starts with the active mode and goes straight on to the quota, so canUsePro and canUseByok never reach the comparison. AiSettingsResponse also keeps a key tier, an optional masked preview and a workspace type, and none of those three appears in the text either. The two permissions decide what a user is offered, and two booleans with similar names are easy to swap.

The custom folder answer shows the effect well, because it sends can_use_pro as false and can_use_byok as true. Today it renders as "byok|0|0|2030-01-02|", then the built-in folder, then "|cust_folder|cust_folder|1024|9126805504|10737418240". A client that swapped the two permissions would produce exactly the same string.

With the wider text the same answer begins "no-pro|can-byok|byok|unknown|(none)|personal|0|0|2030-01-02|" and then continues as before. The swapped client would begin with "can-pro|no-byok" and fail the row. I write "can-pro" rather than a bare "pro", since the active mode follows two fields later and may itself read "pro".

For the workspace list I put the slug between the id and the name. The office entry changes from "ws_o|Kantor|office" to "ws_o|o|Kantor|office" at its start. The slug "o" differs from both the id and the name, so a slug read from either neighbouring key shows up as a mismatch.

The alternative is a separate test that builds its own fixture and checks these members one by one. That would repeat the sign-in and request handling which the table rows already get, and it would leave the row results as narrow as they are. Extending the existing text makes each current and future row of these two calls check the added fields, at the cost of updating three expected strings. Those strings become longer but still compare everything they compare now.

The key tier, preview and workspace type need care, because none of the answers sends them. I do not want to guess their wire keys, so I only pin the defaults: "unknown", no preview and personal. That still catches a default that changes by accident. In the custom folder case it also shows that has_byok_key being true does not invent a preview.

The comment above the workspace render function says that a fallback to another enumeration value becomes visible there. The expected results exercise this for the role, where "superuser" becomes member, but the two types in them are ordinary personal and office ones. I add an answer whose type is "team", which has to read as personal. Its role is viewer, a known value that is not the fallback, so the row also shows that a known role is kept as sent.

The same answer sends its domain as null. Optional keys of these records may be absent or null with the same meaning, so the expected text is "(none)". A neighbouring row sends null for the whole workspaces list and expects an empty result, just as the existing row does for an absent list.

The AI settings get a matching answer in which the custom folder and the used bytes are null. The custom folder then reads as "(none)", the built-in folder fills both the default and the effective field, and the used bytes read as 0. This matters for the effective folder in particular, because a null custom folder must not win over the default one. I also set the permissions to true and false, the opposite of the custom folder answer, so that a permission stuck at one value cannot satisfy both rows. The used minutes are 44.9 and must be cut to 44, which shows truncation rather than rounding on that field.

The failing answers need more rows as well. The row for a workspace without a role holds only that one entry, while the comment above the table claims that valid entries are lost too. I add a list whose first workspace is complete and whose second lacks effective_can_use_byok, and the call has to fail with "Invalid response: effective_can_use_byok must be bool". A client that returned the good entry and dropped the bad one would fail this row.

That key is also one the client requires without keeping it, and has_byok_key is its counterpart in the AI settings. No rendered text can ever show such keys, so a missing-key row is the natural way to pin them. I pair them with rows for the slug and can_use_byok, which are now rendered, and with a quota sent as the text "120", which must be refused as a non-number. Each of these answers has exactly one fault, so the message does not depend on the order in which the reader visits its keys.

Two comments stop being accurate and need mending. The one above the AI settings render function says that neither answer carries the storage limits, which is wording for two answers, and there are now three. The one in the table of unreadable answers speaks of the workspaces row, and there are now several, so it should name the missing role explicitly and say which keys are required but not kept.

The new rows reuse the existing call names "workspaces" and "ai settings", so the runner needs no new branch. The session test takes one row per distinct call, so its set of calls does not grow either. I leave out a mistyped optional key on purpose: it should fail too, but the exact message for that case still has to be checked. Nothing in the client changes, and every new expectation follows from the documented reading rules of these records.

@@ -64,6 +64,13 @@
     R"("allow_desktop_system_audio":false},null,{"id":"ws_o","slug":"o","name":"Kantor",)"
     R"("type":"office","domain":"kivo.example","role":"superuser","effective_can_use_pro":false,)"
     R"("effective_can_use_byok":true,"allow_desktop_system_audio":true}]})";
+// A type the client does not know, "team", must fall back to personal. The domain is null, which
+// reads like an absent one, and the role is a known one that is not the fallback, so it has to
+// come through unchanged.
+const QByteArray kWorkspaceFallbacks =
+    R"({"workspaces":[{"id":"ws_n","slug":"baru","name":"Tim","type":"team","domain":null,)"
+    R"("role":"viewer","effective_can_use_pro":true,"effective_can_use_byok":false,)"
+    R"("allow_desktop_system_audio":false}]})";
 // Has no folder keys and no storage keys. The built-in folder must then fill both the default and
 // the effective field, the used bytes read as 0, and the quota 120.7 is cut to 120.
 const QByteArray kAiSettingsBare =
@@ -75,6 +82,13 @@
     R"({"can_use_pro":false,"can_use_byok":true,"active_ai_mode":"gold","has_byok_key":true,)"
     R"("daily_pro_quota_mins":0,"used_pro_mins_today":0,"quota_reset_date":"2030-01-02",)"
     R"("custom_gdrive_folder_id":"cust_folder","r2_bytes_used":1024})";
+// Optional keys that are null read like absent ones: no custom folder, so the built-in one is
+// effective, and 0 used bytes. The two permissions are the opposite of those in the answer above,
+// so neither can be stuck at one value, and the used minutes 44.9 are cut to 44.
+const QByteArray kAiSettingsNulls =
+    R"({"can_use_pro":true,"can_use_byok":false,"active_ai_mode":"byok","has_byok_key":false,)"
+    R"("daily_pro_quota_mins":45,"used_pro_mins_today":44.9,"quota_reset_date":"2030-02-01",)"
+    R"("custom_gdrive_folder_id":null,"r2_bytes_used":null})";
 
 // Writes a marker for an absent optional, so "no value" and "empty value" give different expected
 // texts.
@@ -136,11 +150,13 @@
 }
 
 // Type and role are rendered by their wire names, which is what makes a fallback to another
-// enumeration value visible in the expected text.
+// enumeration value visible in the expected text. The slug stands between id and name, the two
+// texts it could be mixed up with.
 QString render(const QList<WorkspaceSummary>& list) {
   QStringList parts;
   for (const WorkspaceSummary& w : list) {
     parts << QStringList{w.id,
+                         w.slug,
                          w.name,
                          workspace_type::wireName(w.type),
                          orNone(w.domain),
@@ -152,11 +168,19 @@
   return parts.join(';');
 }
 
+// The two permissions come first, written "can-" or "no-" to keep them apart from the active mode
+// after them. Key tier, masked key preview and workspace type follow the mode; no answer carries
+// them, so "unknown|(none)|personal" are the client's own defaults.
 // The three folder fields stand in the order default, custom, effective. The last two numbers are
-// the soft and hard storage limits; neither answer carries them, so 9126805504 and 10737418240 are
-// the client's own defaults, 8.5 and 10 times 1024 cubed.
+// the soft and hard storage limits; no answer carries them either, so 9126805504 and 10737418240
+// are defaults as well, 8.5 and 10 times 1024 cubed.
 QString render(const AiSettingsResponse& r) {
-  return QStringList{ai_mode::wireName(r.activeAiMode),
+  return QStringList{r.canUsePro ? "can-pro" : "no-pro",
+                     r.canUseByok ? "can-byok" : "no-byok",
+                     ai_mode::wireName(r.activeAiMode),
+                     r.keyTier,
+                     orNone(r.byokMaskedPreview),
+                     workspace_type::wireName(r.workspaceType),
                      QString::number(r.dailyProQuotaMins),
                      QString::number(r.usedProMinsToday),
                      r.quotaResetDate,
@@ -335,18 +359,27 @@
 
       {"workspaces: non-objects skipped, enumeration fallbacks", "workspaces", kWorkspaces, "GET",
        "/v1/workspaces", "", "",
-       "ws_a|Pribadi|personal|(none)|owner|pro|no-sys;"
-       "ws_o|Kantor|office|kivo.example|member|no-pro|sys"},
+       "ws_a|a|Pribadi|personal|(none)|owner|pro|no-sys;"
+       "ws_o|o|Kantor|office|kivo.example|member|no-pro|sys"},
+      {"workspaces: unknown type is personal, null domain is none", "workspaces",
+       kWorkspaceFallbacks, "GET", "/v1/workspaces", "", "",
+       "ws_n|baru|Tim|personal|(none)|viewer|pro|no-sys"},
       {"workspaces: absent list is empty", "workspaces", "{}", "GET", "/v1/workspaces", "", "", ""},
+      {"workspaces: null list is empty", "workspaces", R"({"workspaces":null})", "GET",
+       "/v1/workspaces", "", "", ""},
 
       {"ai settings: no folder keys give the built-in folder twice", "ai settings", kAiSettingsBare,
        "GET", "/v1/settings/ai", "workspace_id=ws_a", "",
-       "pro|120|30|2030-01-02|" + kBuiltInFolder + "|(none)|" + kBuiltInFolder +
-           "|0|9126805504|10737418240"},
+       "can-pro|can-byok|pro|unknown|(none)|personal|120|30|2030-01-02|" + kBuiltInFolder +
+           "|(none)|" + kBuiltInFolder + "|0|9126805504|10737418240"},
       {"ai settings: custom folder becomes effective, unknown mode is byok", "ai settings",
        kAiSettingsCustomFolder, "GET", "/v1/settings/ai", "workspace_id=ws_a", "",
-       "byok|0|0|2030-01-02|" + kBuiltInFolder +
+       "no-pro|can-byok|byok|unknown|(none)|personal|0|0|2030-01-02|" + kBuiltInFolder +
            "|cust_folder|cust_folder|1024|9126805504|10737418240"},
+      {"ai settings: null optional keys read as absent", "ai settings", kAiSettingsNulls, "GET",
+       "/v1/settings/ai", "workspace_id=ws_a", "",
+       "can-pro|no-byok|byok|unknown|(none)|personal|45|44|2030-02-01|" + kBuiltInFolder +
+           "|(none)|" + kBuiltInFolder + "|0|9126805504|10737418240"},
   };
   return table;
 }
@@ -355,9 +388,11 @@
 // records a failure instead of acting on half an answer.
 const std::vector<UnreadableAnswer>& unreadableAnswers() {
   // An array in place of an object reads as an empty object, so the detail call fails on its
-  // missing note, with the same message as the row before it. The workspaces row differs from an
-  // unknown role: that one falls back to member, whereas a missing role fails the whole list,
-  // valid entries included.
+  // missing note, with the same message as the row before it. A missing role differs from an
+  // unknown one: the unknown role falls back to member, whereas a missing role fails the whole
+  // list. A valid entry beside the incomplete one does not change that. The keys
+  // effective_can_use_byok and has_byok_key are required but not kept, so only a row here can
+  // show that they are read.
   static const std::vector<UnreadableAnswer> table{
       {"create without deduplicated flag", "create", R"({"note_id":"n_1","status":"uploading"})",
        "Invalid response: deduplicated must be bool"},
@@ -382,6 +417,30 @@
        R"("effective_can_use_pro":true,"effective_can_use_byok":true,)"
        R"("allow_desktop_system_audio":true}]})",
        "Invalid response: role must be string"},
+      {"a valid workspace does not save a list with an incomplete one", "workspaces",
+       R"({"workspaces":[{"id":"w1","slug":"s1","name":"n1","type":"personal","role":"owner",)"
+       R"("effective_can_use_pro":true,"effective_can_use_byok":true,)"
+       R"("allow_desktop_system_audio":true},{"id":"w2","slug":"s2","name":"n2",)"
+       R"("type":"office","role":"admin","effective_can_use_pro":true,)"
+       R"("allow_desktop_system_audio":true}]})",
+       "Invalid response: effective_can_use_byok must be bool"},
+      {"workspace without slug", "workspaces",
+       R"({"workspaces":[{"id":"w","name":"n","type":"office","role":"member",)"
+       R"("effective_can_use_pro":true,"effective_can_use_byok":true,)"
+       R"("allow_desktop_system_audio":true}]})",
+       "Invalid response: slug must be string"},
+      {"ai settings without byok permission", "ai settings",
+       R"({"can_use_pro":true,"active_ai_mode":"pro","has_byok_key":false,)"
+       R"("daily_pro_quota_mins":1,"used_pro_mins_today":0,"quota_reset_date":"2030-01-02"})",
+       "Invalid response: can_use_byok must be bool"},
+      {"ai settings without stored key flag", "ai settings",
+       R"({"can_use_pro":true,"can_use_byok":true,"active_ai_mode":"pro",)"
+       R"("daily_pro_quota_mins":1,"used_pro_mins_today":0,"quota_reset_date":"2030-01-02"})",
+       "Invalid response: has_byok_key must be bool"},
+      {"ai settings with a text quota", "ai settings",
+       R"({"can_use_pro":true,"can_use_byok":true,"active_ai_mode":"pro","has_byok_key":false,)"
+       R"("daily_pro_quota_mins":"120","used_pro_mins_today":0,"quota_reset_date":"2030-01-02"})",
+       "Invalid response: daily_pro_quota_mins must be number"},
       {"ai settings without quota reset date", "ai settings",
        R"({"can_use_pro":true,"can_use_byok":true,"active_ai_mode":"pro",)"
        R"("has_byok_key":false,"daily_pro_quota_mins":1,"used_pro_mins_today":0})",
